`new_event_id` should still produce an id when the system's random sources let it down. Today an interrupted `getrandom` call counts as a failure, and the fallback, `std::random_device`, can throw. That exception leaves `new_event_id`, so an error report can be lost just because it could not be given a name. An interruption should not count as a missing source, and having no working random source should still give an id that is unique for practical purposes. Ids must keep their present form: 32 lower-case hex digits with the version 4 and variant bits set.

`new_event_id` asks `getrandom` for 16 bytes in a loop and stops as soon as the result is zero or negative. If fewer than 16 bytes have arrived by then, it constructs a `std::random_device` and overwrites the whole array from it. After that it sets the version and variant bits. Two things in this sequence are weaker than they look: how the loop reads a negative result, and what the fallback does when it fails itself.

The first weakness is that every negative result is treated alike. `getrandom` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it while it waits, which with flags of 0 can happen before the kernel's random pool is ready. That is no sign of a missing source, because the same call would succeed if it were made again. The comment in the fallback says that `getrandom` is missing only on very old kernels, yet an interruption reaches that branch as well.

The second weakness matters more. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when no random number can be had. Nothing here catches it, so it leaves `new_event_id`. A process whose sandbox refuses `getrandom` may well be unable to open a random device either, so the two failures can plausibly come together.

The effect on the caller is out of proportion to the cause. The client calls `new_event_id` when an event has no id yet, and only then builds the envelope and hands it to the transport. An exception at that point means the report is never queued. An `Event` can also describe something caught by way of "terminate", and a second exception is probably most unwelcome there, though I would have to check how that path calls the client.

The existing comment already states the principle I need: an id needs to be unique, not secret. So a third source does not have to be random in any strong sense. It has to make two ids very unlikely to coincide, whether they come from one process, from two processes on one machine, or from two machines. That rules out a fixed value or a bare counter, since every process would start the same sequence.

I therefore want three sources tried in order, each filling only what the previous one left open. `fill_from_kernel` keeps the `getrandom` loop but goes round again on `EINTR`. `fill_from_device` uses `std::random_device` and catches `std::exception`. `fill_from_process` seeds a `std::mt19937` through a `std::seed_seq` with the wall clock, the steady clock, the process id and a count of earlier calls. The call count separates two calls that read the same clock values, the process id separates processes on one machine, and the clocks do most of the work between machines.

I considered only wrapping the present fallback in a `try` block and returning an empty string on failure. That would stop the exception, but the client would then build an envelope whose `event_id` is blank, and the header promises 32 hex digits. I also considered dropping `std::random_device` and going straight to the clocks. It is still the better source when `getrandom` is absent, so it keeps its place ahead of them.

Take an interrupted first call. At present `got` is -1, the loop breaks with `filled` at 0, and all 16 bytes come from `std::random_device`, or the function throws if that fails. With the new loop `errno` is `EINTR`, so `getrandom` is called again. If that second call returns 16, `filled` becomes 16 and neither fallback is used.

Now take a kernel that answers -1 with `ENOSYS` while `std::random_device` throws in its constructor. At present the exception goes straight to the caller. Under the new code `fill_from_kernel` returns 0, `fill_from_device` catches the exception and also returns 0, and `fill_from_process` writes all 16 bytes. The version and variant bits are set afterwards as before, so a byte 6 of 0xAB still becomes 0x4B, and the result is still a well-formed id.

Partial results need some care. If `getrandom` yields 10 bytes and then fails for good, the present fallback discards those 10 and draws 16 new ones, whereas the new code keeps them and asks for 6 more. If the device throws halfway, the count must cover only bytes that were really stored. That is why `filled` is raised in a statement of its own after the assignment. A result of 0 from `getrandom` still ends the loop, because `errno` says nothing about it and repeating the call might never finish.

The count of calls is a function-local static that several threads may reach together, so it is a `std::atomic`. `std::mt19937` is deterministic, but that is acceptable because its seed differs between calls. One limit remains: running out of memory can still throw, since `std::seed_seq` and the returned string may allocate. I leave that alone, because building the report itself needs far more memory than the id does. The wait for an unready pool also stays, since the flags passed to `getrandom` are still 0.

A test should keep pinning down the visible contract: 32 characters, all of them lower-case hex digits, a '4' at index 12, one of '8', '9', 'a' or 'b' at index 16, and different results from successive calls. The failing sources are hard to provoke from a unit test, because the helpers are local to this file and call the system directly. A run under a filter that denies `getrandom` would exercise the second source, and denying the random device as well would exercise the third. On a healthy system the first source supplies all 16 bytes, so the ids there are made just as they are now.

@@ -4,13 +4,21 @@
  * exception, the contexts and the module list into a shared JsonWriter. The helpers write a key
  * with its value into the object that event_to_json has open, so each must close exactly what it
  * opened. The event id is taken from the Event and not made here, so it must be set beforehand.
+ * new_event_id tries several sources in turn, so that a report is not lost for want of random bytes.
  */
 #include "platform/error_reporting/event.hpp"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/error_reporting/json_text.hpp"
@@ -19,6 +27,55 @@
 
 namespace quellorn::platform::error_reporting {
 namespace {
+
+using IdBytes = std::array<unsigned char, 16>;
+
+// Returns how many bytes, counted from the start, were filled. Fewer than all of them means that
+// getrandom is missing or refused.
+std::size_t fill_from_kernel(IdBytes& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // getrandom may return fewer bytes than asked for, so the loop asks for the remainder.
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // Only a call interrupted by a signal is worth repeating.
+            break;
+        }
+    }
+    return filled;
+}
+
+// Goes on from the first `filled` bytes and returns the new count. std::random_device throws when
+// it has no source to read; the bytes stored up to then stay valid.
+std::size_t fill_from_device(IdBytes& bytes, std::size_t filled) {
+    try {
+        std::random_device device;
+        while (filled < bytes.size()) {
+            bytes[filled] = static_cast<unsigned char>(device());
+            ++filled;
+        }
+    } catch (const std::exception&) {
+        // The count tells the caller that bytes are still open.
+    }
+    return filled;
+}
+
+// The last resort, which needs no random source. An id needs to be unique, not secret: the clocks
+// and the process id tell processes apart, and the count tells apart calls within one process.
+void fill_from_process(IdBytes& bytes, std::size_t filled) {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(wall),       static_cast<std::uint32_t>(wall >> 32),
+        static_cast<std::uint32_t>(steady),     static_cast<std::uint32_t>(steady >> 32),
+        static_cast<std::uint32_t>(::getpid()), calls.fetch_add(1),
+    };
+    std::mt19937 generator(seed);
+    for (; filled < bytes.size(); ++filled) bytes[filled] = static_cast<unsigned char>(generator());
+}
 
 // Frames are held innermost first: if C called B and B called A, the list A, B, C is written as C,
 // B, A.
@@ -95,20 +152,11 @@
 }  // namespace
 
 std::string new_event_id() {
-    std::array<unsigned char, 16> bytes{};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        // getrandom may return fewer bytes than asked for, so the loop asks for the remainder. An
-        // error ends it and leads to the fallback, which fills all 16 bytes afresh.
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled < bytes.size()) {
-        // getrandom is missing only on very old kernels; an id needs to be unique, not secret.
-        std::random_device device;
-        for (auto& b : bytes) b = static_cast<unsigned char>(device());
-    }
+    IdBytes bytes{};
+    // Each source fills only the bytes that the one before it left open.
+    std::size_t filled = fill_from_kernel(bytes);
+    if (filled < bytes.size()) filled = fill_from_device(bytes, filled);
+    if (filled < bytes.size()) fill_from_process(bytes, filled);
     // Sets the version and variant bits of a random (version 4) UUID and keeps the other bits:
     // 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
